The border shorthands only work when their words come as width, style, colour. CSS allows any order, so `border: 1px red solid` offers "red" as the style and "solid" as the colour, and `border-left: solid 1px red` loses both its width and its colour. Please let `border` and the four one-side shorthands recognise lengths and style keywords wherever they stand, and treat the first remaining word as the start of the colours. Values already in the usual order must give the same declarations. In a one-side border, a second length or style should be reported as unused rather than tried as the colour.

`ExpandBorder` already looks at every word to decide whether it is a length or a border style, but it keeps only the two counts. It then cuts the word list into consecutive slices: the first `widths` words go to the width longhands, the next `styles` words to the style longhands, and the rest to the colours. The comment in the function says this openly: the counts tell how many words there are, not which ones. That is only correct when the author happens to write width, style and colour in that sequence.

Take `border: 1px red solid`. The loop finds one width and one style. The width slice is "1px", which is right. The style slice is the next word, "red", and the colour slice is "solid". `AddDeclaration` appends a declaration only when the property takes the value, so both should be refused, and the border ends up with a width and nothing else. The information needed to avoid this was available in the loop and was thrown away.

`ExpandBorderSide` has the same weakness in another form. It walks forward with `next` and tests one word for each part. For `border-left: solid 1px red`, "solid" fails the length test and passes the style test, so the style is set. Then "1px" is offered as the colour without any test, and "red" is reported as unused. Only the style survives, although the value is valid CSS and contains all three parts.

Both functions need the same thing, which is the words grouped by what they are. I want one helper, `SplitBorderWords`, that splits the value and returns three spans: lengths, styles, and everything else. `ExpandBorder` passes each span to `ApplyBoxRule`, and `ExpandBorderSide` takes the first word of each. The classification then exists in one place, so the two handlers cannot drift apart in what they call a width or a style.

For the grouping I choose `std::stable_partition`, applied twice to the vector that `SplitWords` fills. The first call moves the words accepted by `IsLength` to the front, and the second moves those accepted by `IsBorderStyle` to the front of what is left. A style is thus tested only after the length test has failed, as in the present loop. Stability is essential, because several widths in `border` are distributed by their position. With "2px solid 1px" the widths must stay 2px then 1px, so that top and bottom get 2px and right and left get 1px.

Alternatively, I could keep a separate vector for each part, but the handlers work from the sink's shared buffer, and two more vectors per value would go against that. Partitioning in place keeps the words where they are stored today, and `ApplyBoxRule` still gets the contiguous range it expects. The algorithm may ask for a temporary buffer internally, which is acceptable for lists of a few words. The words are views into the value, so moving them around inside the vector does not alter what they point at, and a declaration should still be located at the word it came from.

The third group stays deliberately loose. A word that is neither a length nor a style is taken as a colour candidate, and `AddDeclaration` decides whether the property accepts it. Filtering with `IsColor` here would turn a refused value into an unused word, which is a different diagnostic, and nothing about word order requires it. The consequence is that in "foo solid red" for one side, "foo" is still the word offered as the colour and "red" is reported. That is the existing rule of offering the first leftover word, and I leave it alone.

For values in the usual order the result has to be identical. With `1px 2px solid red` in `border`, both partitions leave the words as they are: the spans are "1px 2px", "solid" and "red", exactly the slices of today. For one side, `1px solid red blue` adds width, style and colour and then reports "blue", as now. I keep that sequence by adding all three declarations in a first loop and reporting in a second, so an observer sees the same events in the same order for such input.

Under the new lines `1px red solid` becomes "1px", "solid", "red" after partitioning, so each span holds the word that belongs to it and all three parts are set. For the left side, `solid 1px red` gives width 1px, style solid and colour red, added in that sequence whatever the source order was, and nothing is reported as unused.

Repeated words in a one-side border behave differently, and I think better. Today `solid dashed red` sets the style to "solid", offers "dashed" as the colour and reports "red". With grouping, "dashed" is the second style and is reported, while "red" becomes the colour. Similarly, a second length is reported instead of being tried as a colour. When several words are left over, the reports come out by part, lengths first, then styles, then the rest, so they need not follow the source order. An observer that needs positions has the offset supplied with each report.

An empty value needs no special case. The partitions run over an empty range, all spans have size zero, `ExpandBorderSide` checks `empty()` before it calls `front()`, and `ExpandBorder` hands over counts of zero exactly as it does today for an absent group. I also need `<algorithm>` for the partition and `base/span.h` for the span type, which I include directly instead of relying on another header to bring it in.

Tests should pin down all six orders of a length, a style and a colour, for `border` and for at least one side, and expect the same three values each time. One case with two widths separated by a style should check that their relative order survives. For a side, `solid dashed red` should set solid and red and report "dashed", and `1px solid red blue` should keep its present outcome, including "blue" being reported after the declarations.

@@ -2,9 +2,11 @@
 // decorations, font lists and fonts broken into the longhands the import reads.
 #include "parser/shorthands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/quotes.h"
+#include "base/span.h"
 #include "parser/byte_classes.h"
 #include "parser/value_tests.h"
 
@@ -56,6 +58,31 @@
     return true;
 }
 
+// The words of a border value by what they are. Within a part they keep the order of the value.
+struct BorderWords {
+    Span<const std::string_view> widths;
+    Span<const std::string_view> styles;
+    // Whatever is neither a width nor a style; AddDeclaration decides whether it is a colour.
+    Span<const std::string_view> colors;
+};
+
+// Splits the value and moves the widths to the front of words, the styles behind them. The parts
+// are views into words and last only until that vector is filled again.
+BorderWords SplitBorderWords(std::string_view value, std::vector<std::string_view>& words) {
+    SplitWords(value, words);
+    // Stable, because the box rule goes by the order of the words within a part.
+    const auto styles = std::stable_partition(words.begin(), words.end(), IsLength);
+    const auto colors = std::stable_partition(styles, words.end(), IsBorderStyle);
+
+    const size_t widthCount = size_t(styles - words.begin());
+    const size_t styleCount = size_t(colors - styles);
+    const size_t colorCount = size_t(words.end() - colors);
+    const std::string_view* first = words.data();
+    return {{first, widthCount},
+            {first + widthCount, styleCount},
+            {first + widthCount + styleCount, colorCount}};
+}
+
 // Points the sink's offsets at a lowered copy of the value while it lives.
 class TwinScope {
 public:
@@ -130,45 +157,37 @@
     ApplyBoxRule(sink, shorthand, *longhands, words.data(), words.size());
 }
 
-// Counts the widths and styles, then hands consecutive slices of the words to the box rule. With
-// "1px 2px solid red", counted as two widths and one style, top and bottom get 1px, right and left
-// 2px, and all sides get solid and red.
+// Hands the widths, the styles and the remaining words to the box rule, wherever they stand in the
+// value. With "1px 2px solid red", and with "red 1px solid 2px" too, top and bottom get 1px, right
+// and left 2px, and all sides get solid and red.
 void ExpandBorder(DeclarationSink& sink, std::string_view value) {
-    const std::vector<std::string_view>& words = SplitWords(value, sink.Buffers().words);
-    size_t widths = 0;
-    size_t styles = 0;
-    for (std::string_view word : words) {
-        if (IsLength(word))
-            ++widths;
-        else if (IsBorderStyle(word))
-            ++styles;
-    }
-    // Groups by position only: the counts say how many, not which words.
-    const std::string_view* next = words.data();
-    ApplyBoxRule(sink, prop::Border, kBorderWidths, next, widths);
-    next += widths;
-    ApplyBoxRule(sink, prop::Border, kBorderStyles, next, styles);
-    next += styles;
-    // Each word was counted at most once, so widths plus styles cannot exceed the number of words
-    // and the subtraction cannot wrap. Whatever remains is taken as colours.
-    ApplyBoxRule(sink, prop::Border, kBorderColors, next, words.size() - widths - styles);
-}
-
-// Reads width, style and colour in that order, each of which may be absent: in "solid red" the
-// width test fails on "solid", which is then tried as the style.
+    const BorderWords border = SplitBorderWords(value, sink.Buffers().words);
+    ApplyBoxRule(sink, prop::Border, kBorderWidths, border.widths.begin(), border.widths.size());
+    ApplyBoxRule(sink, prop::Border, kBorderStyles, border.styles.begin(), border.styles.size());
+    ApplyBoxRule(sink, prop::Border, kBorderColors, border.colors.begin(), border.colors.size());
+}
+
+// Takes the first width, the first style and the first other word, in whatever order they stand;
+// each may be absent. "solid 1px red" and "1px solid red" give the same declarations.
 void ExpandBorderSide(DeclarationSink& sink, Side side, std::string_view value) {
     static constexpr PropertyId kShorthands[kSideCount] = {prop::BorderLeft, prop::BorderTop, prop::BorderRight,
                                                            prop::BorderBottom};
-    const std::vector<std::string_view>& words = SplitWords(value, sink.Buffers().words);
-    size_t next = 0;
-    if (next < words.size() && IsLength(words[next]))
-        AddDeclaration(sink, kBorderWidths[side], words[next++]);
-    if (next < words.size() && IsBorderStyle(words[next]))
-        AddDeclaration(sink, kBorderStyles[side], words[next++]);
-    // No colour test here: the next word is offered as it is, and AddDeclaration decides whether
-    // the property takes it.
-    if (next < words.size()) AddDeclaration(sink, kBorderColors[side], words[next++]);
-    for (; next < words.size(); ++next) sink.ReportUnused(kShorthands[side], words[next]);
+    struct Part {
+        PropertyId longhand;
+        Span<const std::string_view> words;
+    };
+    const BorderWords border = SplitBorderWords(value, sink.Buffers().words);
+    const Part parts[] = {{kBorderWidths[side], border.widths},
+                          {kBorderStyles[side], border.styles},
+                          {kBorderColors[side], border.colors}};
+    for (const Part& part : parts) {
+        if (!part.words.empty()) AddDeclaration(sink, part.longhand, part.words.front());
+    }
+    // One side takes one word of each part; the others are reported once the declarations are made.
+    for (const Part& part : parts) {
+        for (size_t i = 1; i < part.words.size(); ++i)
+            sink.ReportUnused(kShorthands[side], part.words[i]);
+    }
 }
 
 // Sorts words by keyword, so their order does not matter: "square inside" sets the type, then the
